The RecordingDialogs tests let a faulty double through. Their checks leave room for a queued answer that loses to setAnswersYes(true), a choice fallback that is always 2, and a second-button setting that lasts for one call. Several recorded entries are counted but have their kind, text or details left unchecked. Other tests rely on this double, so such a fault would mislead them silently. The tests should fail on those faults, and should check what is recorded for cancelled and fallback calls too. Existing checks must stay, and RecordingDialogs itself must not change.

RecordingDialogs is a test double, so a fault in it does not show up as a broken program. It shows up as another test that passes or fails for the wrong reason. That makes these tests the right place to be strict, and in several places they are not. The calls are mostly the right ones, but the checks accept implementations that contradict the comments beside them.

The clearest case is the yes/no question. When setAnswersYes(true) is called, both queued answers are already used up, and the one question after it expects true. No check covers a queued answer while the setting is yes. Suppose the double returned the queued value or the setting, whichever is true. With a queued false and the setting at yes it would answer true, although the declaration of askQuestion says the setting applies once the queue is empty. The present lines cannot notice this.

I therefore queue a false after the setting is switched to yes and ask twice more. Question "e" must get false from the queue, and question "f" must get true, because the queue is empty again and the setting takes over. The faulty double gives true for "e" and fails there. The second question matters as well, because it shows that the queued answer is consumed and that it does not overwrite the setting.

The choice fallback has a similar hole. The only call with an empty queue passes three choices with a default of 1 and expects 2. That separates the last choice from the default, but it does not separate the last choice from a constant 2. A call with two choices and a default of 0 settles it. The last index is then 1, so a constant 2 fails, and so does a double that returns the default.

The box with a second button has a comment saying that the setting holds for every later call, yet a single call follows setChoosesAction(true). A double that resets the setting after one use gives true for "j" and passes today. With a further box "k" that must also answer true, it gives false and the test fails. I also set it back to false and expect false from box "l", so a setting that can be switched on but not off is caught too. The comment should then say that the setting holds until it is set again.

The other half of the problem is the recorded entries. The size of the list is asserted, but many entries are only counted. For the cancelled file dialog the test looks at the empty folder alone, and an empty folder is also what a blank entry would have. Checking its kind and its filter text makes it clear that the cancelled call is recorded as fully as the answered one. The same applies to the second choice question, whose text, details and choices go unread.

For the second-button boxes, the action of the first box is never read, and neither is the kind of the second. The second URL is checked by text only, so a wrong kind on a refused URL would pass. I check both text and action for each of the four boxes, and the kind for both URLs. Because two more boxes come before the URLs, the URL entries move to positions 4 and 5 and the expected size becomes 6. The checks on them keep the same expected values.

In the test of the plain show calls, the text is read for the last box alone, and showPlain is called without the details it accepts. The double records those details, so I pass some and read them back. I also check the texts "e", "i" and "p" beside their kinds, which ties each entry to the call that made it. A double that recorded the right kinds with empty texts for the first three boxes would pass today.

I considered writing separate new tests for the precedence and fallback cases. Each of them would have to repeat the setup of a test that already stands at the right state, for example with the question queue empty and the setting at yes. Extending the existing sequences keeps the state transitions in one readable order, and the entries at the end then cover those calls as well. The cost is that a few sizes and indices change, which the ASSERT_EQ on the size guards before any indexing happens.

I want every expectation to follow from the declared behaviour or from a check that already holds for the same function. An omitted details argument defaults to an empty QString, so I expect empty details for questions asked without them. I do not assert that unrelated fields, such as the details of a second-button box, are empty, because nothing here promises it. The implementation of askChoice probably takes the list size minus one, which gives 1 for two choices, as its declared fallback requires.

Once this is in place, the tests pin three rules: a queued answer comes before the setting, the choice fallback depends on the list, and the second-button setting lasts until it is set again. They also tie the recorded entries more closely to the calls that produced them. No behaviour of the double is meant to change, so if one of the stricter checks fails, the fault is in the double or in my reading of its declaration, and it needs looking at there. Loosening the check would only bring the gap back.

@@ -29,27 +29,42 @@
     EXPECT_EQ(dialogs.entries()[0].kind, RecordingDialogs::Kind::OpenFile);
     EXPECT_EQ(dialogs.entries()[0].text, QStringLiteral("テキストファイル (*.txt)"));
     EXPECT_EQ(dialogs.entries()[0].folder, QStringLiteral("/srv/lists"));
+    // The cancelled call is recorded as fully as the answered one.
+    EXPECT_EQ(dialogs.entries()[1].kind, RecordingDialogs::Kind::OpenFile);
+    EXPECT_EQ(dialogs.entries()[1].text, QStringLiteral("テキストファイル (*.txt)"));
     EXPECT_TRUE(dialogs.entries()[1].folder.isEmpty());
 }
 
 TEST(RecordingDialogs, AnswersABoxWithASecondButtonAsToldAndRecordsUrls) {
     RecordingDialogs dialogs;
-    // Until setChoosesAction(true) the box answers false; the setting holds for every later call.
+    // Until setChoosesAction(true) the box answers false; the setting holds for every later call
+    // until it is set again.
     EXPECT_FALSE(dialogs.showInformationWithAction(QStringLiteral("i"), QStringLiteral("a")));
     dialogs.setChoosesAction(true);
     EXPECT_TRUE(dialogs.showInformationWithAction(QStringLiteral("j"), QStringLiteral("b")));
+    EXPECT_TRUE(dialogs.showInformationWithAction(QStringLiteral("k"), QStringLiteral("c")));
+    dialogs.setChoosesAction(false);
+    EXPECT_FALSE(dialogs.showInformationWithAction(QStringLiteral("l"), QStringLiteral("d")));
     // openUrl answers true until setOpensUrls(false), and records the URL either way. A local file
     // is recorded by its path and any other URL by its full text.
     EXPECT_TRUE(dialogs.openUrl(QUrl::fromLocalFile(QStringLiteral("/srv/印鑑画像"))));
     dialogs.setOpensUrls(false);
     EXPECT_FALSE(dialogs.openUrl(QUrl(QStringLiteral("https://example.org/"))));
-    ASSERT_EQ(dialogs.entries().size(), 4u);
+    ASSERT_EQ(dialogs.entries().size(), 6u);
     EXPECT_EQ(dialogs.entries()[0].kind, RecordingDialogs::Kind::Information);
+    EXPECT_EQ(dialogs.entries()[0].text, QStringLiteral("i"));
+    EXPECT_EQ(dialogs.entries()[0].action, QStringLiteral("a"));
+    EXPECT_EQ(dialogs.entries()[1].kind, RecordingDialogs::Kind::Information);
     EXPECT_EQ(dialogs.entries()[1].text, QStringLiteral("j"));
     EXPECT_EQ(dialogs.entries()[1].action, QStringLiteral("b"));
-    EXPECT_EQ(dialogs.entries()[2].kind, RecordingDialogs::Kind::OpenUrl);
-    EXPECT_EQ(dialogs.entries()[2].text, QStringLiteral("/srv/印鑑画像"));
-    EXPECT_EQ(dialogs.entries()[3].text, QStringLiteral("https://example.org/"));
+    EXPECT_EQ(dialogs.entries()[2].text, QStringLiteral("k"));
+    EXPECT_EQ(dialogs.entries()[2].action, QStringLiteral("c"));
+    EXPECT_EQ(dialogs.entries()[3].text, QStringLiteral("l"));
+    EXPECT_EQ(dialogs.entries()[3].action, QStringLiteral("d"));
+    EXPECT_EQ(dialogs.entries()[4].kind, RecordingDialogs::Kind::OpenUrl);
+    EXPECT_EQ(dialogs.entries()[4].text, QStringLiteral("/srv/印鑑画像"));
+    EXPECT_EQ(dialogs.entries()[5].kind, RecordingDialogs::Kind::OpenUrl);
+    EXPECT_EQ(dialogs.entries()[5].text, QStringLiteral("https://example.org/"));
 }
 
 TEST(RecordingDialogs, AnswersChoicesFromTheirQueueThenWithTheLast) {
@@ -60,11 +75,20 @@
     // of three choices, not the default.
     EXPECT_EQ(dialogs.askChoice(QStringLiteral("q"), choices, 1, QStringLiteral("詳細")), 0);
     EXPECT_EQ(dialogs.askChoice(QStringLiteral("r"), choices, 1), 2) << "once the queue is empty";
-    ASSERT_EQ(dialogs.entries().size(), 2u);
+    // The fallback follows the list it is given: the last of two choices is 1.
+    const QStringList twoChoices = {QStringLiteral("d"), QStringLiteral("e")};
+    EXPECT_EQ(dialogs.askChoice(QStringLiteral("s"), twoChoices, 0), 1);
+    ASSERT_EQ(dialogs.entries().size(), 3u);
     EXPECT_EQ(dialogs.entries()[0].kind, RecordingDialogs::Kind::Question);
     EXPECT_EQ(dialogs.entries()[0].details, QStringLiteral("詳細"));
     EXPECT_EQ(dialogs.entries()[0].choices, choices);
     EXPECT_EQ(dialogs.entries()[0].defaultChoice, 1);
+    EXPECT_EQ(dialogs.entries()[1].text, QStringLiteral("r"));
+    EXPECT_TRUE(dialogs.entries()[1].details.isEmpty());
+    EXPECT_EQ(dialogs.entries()[1].choices, choices);
+    EXPECT_EQ(dialogs.entries()[2].text, QStringLiteral("s"));
+    EXPECT_EQ(dialogs.entries()[2].choices, twoChoices);
+    EXPECT_EQ(dialogs.entries()[2].defaultChoice, 0);
 }
 
 TEST(RecordingDialogs, AnswersQuestionsFromTheirQueueThenAsSet) {
@@ -77,10 +101,20 @@
     EXPECT_FALSE(dialogs.askQuestion(QStringLiteral("c"))) << "いいえ, once the queue is empty";
     dialogs.setAnswersYes(true);
     EXPECT_TRUE(dialogs.askQuestion(QStringLiteral("d")));
-    ASSERT_EQ(dialogs.entries().size(), 4u);
+    // A queued no still comes before the setting, which answers again once the queue is empty.
+    dialogs.queueQuestionAnswer(false);
+    EXPECT_FALSE(dialogs.askQuestion(QStringLiteral("e")));
+    EXPECT_TRUE(dialogs.askQuestion(QStringLiteral("f")));
+    ASSERT_EQ(dialogs.entries().size(), 6u);
     EXPECT_EQ(dialogs.entries()[0].kind, RecordingDialogs::Kind::Question);
+    EXPECT_EQ(dialogs.entries()[0].text, QStringLiteral("a"));
+    EXPECT_TRUE(dialogs.entries()[0].details.isEmpty());
+    EXPECT_EQ(dialogs.entries()[1].text, QStringLiteral("b"));
     EXPECT_EQ(dialogs.entries()[1].details, QStringLiteral("詳細"));
+    EXPECT_EQ(dialogs.entries()[2].text, QStringLiteral("c"));
     EXPECT_EQ(dialogs.entries()[3].text, QStringLiteral("d"));
+    EXPECT_EQ(dialogs.entries()[4].text, QStringLiteral("e"));
+    EXPECT_EQ(dialogs.entries()[5].text, QStringLiteral("f"));
 }
 
 TEST(RecordingDialogs, RecordsEachKindOfBoxInOrder) {
@@ -88,12 +122,16 @@
     // Each show call adds one entry of its own Kind, in call order.
     dialogs.showError(QStringLiteral("e"));
     dialogs.showInformation(QStringLiteral("i"));
-    dialogs.showPlain(QStringLiteral("p"));
+    dialogs.showPlain(QStringLiteral("p"), QStringLiteral("詳細"));
     dialogs.showDefaultError(QStringLiteral("d"));
     ASSERT_EQ(dialogs.entries().size(), 4u);
     EXPECT_EQ(dialogs.entries()[0].kind, RecordingDialogs::Kind::Error);
+    EXPECT_EQ(dialogs.entries()[0].text, QStringLiteral("e"));
     EXPECT_EQ(dialogs.entries()[1].kind, RecordingDialogs::Kind::Information);
+    EXPECT_EQ(dialogs.entries()[1].text, QStringLiteral("i"));
     EXPECT_EQ(dialogs.entries()[2].kind, RecordingDialogs::Kind::Plain);
+    EXPECT_EQ(dialogs.entries()[2].text, QStringLiteral("p"));
+    EXPECT_EQ(dialogs.entries()[2].details, QStringLiteral("詳細"));
     EXPECT_EQ(dialogs.entries()[3].kind, RecordingDialogs::Kind::DefaultError);
     EXPECT_EQ(dialogs.entries()[3].text, QStringLiteral("d"));
 }
